WidgetDialogs and ConsoleDialogs each spell out for themselves what a kind of message offers. The widget version alone goes through the buttons or answers three times: to show them, to caption them and to read the result. The lists must agree, yet nothing ties them together, so a new kind of message or a changed caption is easy to get half right. Both ways of ending the program also repeat the same flushing of output. Please have each of these facts stated once, with the buttons, captions, answers and exit behaviour staying as they are today.

The weakness here is repetition, not a wrong result. WidgetDialogs::message first switches on DialogButtons to choose the standard buttons. It then walks an array that pairs Cancel, Yes and No with Japanese captions, and finally switches on the value of box.exec() to turn a button into a DialogAnswer. ConsoleDialogs::message switches on DialogButtons again to find the answer it gives when there is no one to ask.

These four lists describe one small set of facts. A message of kind OkCancel offers Ok and Cancel, and Cancel is the one that declines. A message of kind YesNo offers Yes and No, and No declines. Each answer has one QMessageBox button, and three of the four have a caption of their own. Today a reader has to put that together from four places, and a maintainer who adds a kind has to remember all of them.

A slip would also be quiet. If a new button is added to the first switch but left out of the switch on box.exec(), its result falls into the default branch and is reported as Ok. For a question, that means a refusal could be read as consent. Nothing is wrong with the present three kinds, but the structure makes that mistake easy, and that is reason enough to tidy it.

I want one value that describes an answer completely: the DialogAnswer, the standard button that gives it, and its caption. There are four such values, one for each DialogAnswer. On top of them I need one function, offeredAnswers, which takes a DialogButtons and returns the accepting and the declining answer. After that, no other code in the two message functions has to switch on the kind.

Naming the two roles, accepting and declining, matters more than returning a plain list. The console version needs to know which of the offered answers is the refusal, and its comment already uses the word declining. With the role in the returned value, its body becomes a single return of offeredAnswers(buttons).declining.answer, and the comment above it, which promises Cancel for OK/Cancel and No for Yes/No, stays true.

A message with only an Ok button has nothing to decline. I let both roles be Ok there, so that callers need no special case. The widget version combines the two buttons with a bitwise or, and QMessageBox::Ok combined with itself is still QMessageBox::Ok, so one button appears. The console version returns the declining answer, which is Ok, as the present switch does.

I considered a flat table of all four answers that the widget code would filter by what is shown. It would still need a separate mapping from the kind to its members, and the widget code would search the table once to build the buttons and again to caption them. Returning the full descriptions directly is shorter. I also considered adding the buttons one at a time with addButton, but setStandardButtons is what the box uses now, and keeping it avoids any question about how Qt picks default and escape buttons.

The captions need care. The present loop asks box.button() for Cancel, Yes and No and skips the ones that come back null, because it always tries all three. The new loop visits just the two offered answers, whose buttons have just been set, so that null check has no purpose any more. The check that remains is on the caption: Ok carries a null caption, which means Qt's own text is kept, as the present comment says.

Take YesNo as an example. Under the present lines the box gets Yes and No, the loop renames them to はい and いいえ and skips Cancel, and pressing No yields DialogAnswer::No. Under the new lines offeredAnswers gives Yes as accepting and No as declining, the box gets the same two buttons with the same captions, and pressing No matches the declining button and returns DialogAnswer::No. The console version returns DialogAnswer::No before and after.

For OkCancel, the present lines show Ok with Qt's caption and Cancel as キャンセル, and the new lines do the same. If box.exec() returns something that matches neither offered button, the function still returns DialogAnswer::Ok, because I keep that fallback after the loop. It must stay a plain Ok and not become the accepting answer, since for YesNo the latter would be Yes, which is a different result from today's.

Two theoretical differences deserve a thought. The present result switch would recognise Yes even on a box that shows only Ok, whereas the new loop compares against the offered buttons alone; a box does not return a standard button it does not hold, so this cannot matter in practice. A DialogButtons value outside the enumeration now gets an explicit Ok button, where today no buttons are set and Qt supplies an OK itself. I keep offeredAnswers free of a default label, so that a compiler with switch warnings enabled can still point out a forgotten kind.

The second repetition is smaller. leaveAtOnce and ConsoleDialogs::endProgram both flush stdout and then stderr before they leave. That pair belongs in one helper, flushOutput, called first in each. The exits themselves must stay apart: std::_Exit skips the exit handlers, which leaveAtOnce exists to do, while std::exit runs them. Merging the two functions behind a parameter would hide the very difference that the comments stress.

All the new pieces go into an unnamed namespace, since they are details of these implementations and no header has to know about them. The signatures of message, endProgram and leaveAtOnce do not change, so the sound output test, which hands the result of QTest::qExec to leaveAtOnce, goes on compiling and exits with the same status. The introductory comment says that the two Dialogs classes end the program differently; it should now also say that they share the definition of the offered answers.

A test can pin the console side easily: ConsoleDialogs::message should return Ok, Cancel and No for Ok, OkCancel and YesNo respectively. The widget side needs an active QApplication and a timer that finds the open box, checks which standard buttons it holds and their captions, and clicks one. Checking both buttons of OkCancel and of YesNo would cover every description of an answer. These checks should hold under the present lines as well, which is the right property for a restructuring that is meant to change no result.

@@ -1,9 +1,10 @@
 /*
  * Real implementations of the environment seams. The clock reads Qt's current time, the random
  * source is a Mersenne Twister, messages appear as Qt message boxes or on standard error, and
- * programs start detached through the platform layer. The two Dialogs classes end the program
- * differently: WidgetDialogs closes its windows and leaves at once without exit handlers, while
- * ConsoleDialogs runs the normal exit handlers.
+ * programs start detached through the platform layer. The two Dialogs classes share one definition
+ * of the answers each kind of message offers, but end the program differently: WidgetDialogs
+ * closes its windows and leaves at once without exit handlers, while ConsoleDialogs runs the
+ * normal exit handlers.
  */
 #include "core/real_environment.h"
 
@@ -18,6 +19,51 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+
+// An answer to a message, with the message box button that gives it. The caption is in Japanese,
+// as the Windows message boxes of the classroom PCs read, whatever translations Qt finds; a null
+// caption keeps Qt's own.
+struct AnswerButton {
+    DialogAnswer answer;
+    QMessageBox::StandardButton button;
+    const char *caption;
+};
+
+constexpr AnswerButton kOkButton{DialogAnswer::Ok, QMessageBox::Ok, nullptr};
+constexpr AnswerButton kCancelButton{DialogAnswer::Cancel, QMessageBox::Cancel, "キャンセル"};
+constexpr AnswerButton kYesButton{DialogAnswer::Yes, QMessageBox::Yes, "はい"};
+constexpr AnswerButton kNoButton{DialogAnswer::No, QMessageBox::No, "いいえ"};
+
+// The answers one kind of message offers. A message with only an Ok button has nothing to
+// decline: both are Ok.
+struct OfferedAnswers {
+    AnswerButton accepting;
+    AnswerButton declining;
+};
+
+OfferedAnswers offeredAnswers(DialogButtons buttons)
+{
+    switch (buttons) {
+    case DialogButtons::Ok:
+        break;
+    case DialogButtons::OkCancel:
+        return {kOkButton, kCancelButton};
+    case DialogButtons::YesNo:
+        return {kYesButton, kNoButton};
+    }
+    return {kOkButton, kOkButton};
+}
+
+void flushOutput()
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+}
+
+} // namespace
 
 QDate SystemClock::today() const
 {
@@ -48,44 +94,24 @@
     QMessageBox box(QApplication::activeWindow() ? QApplication::activeWindow() : &ScreenHost::instance());
     box.setWindowTitle(title.isEmpty() ? QStringLiteral("Ranvex") : title);
     box.setText(text);
-    switch (buttons) {
-    case DialogButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case DialogButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case DialogButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
+    const OfferedAnswers offered = offeredAnswers(buttons);
+    box.setStandardButtons(offered.accepting.button | offered.declining.button);
+    for (const AnswerButton &each : {offered.accepting, offered.declining}) {
+        if (each.caption)
+            box.button(each.button)->setText(QString::fromUtf8(each.caption));
     }
-    // In Japanese, as the Windows message boxes of the classroom PCs read, whatever
-    // translations Qt finds.
-    const std::pair<QMessageBox::StandardButton, const char *> captions[] = {
-        {QMessageBox::Cancel, "キャンセル"}, {QMessageBox::Yes, "はい"}, {QMessageBox::No, "いいえ"}};
-    for (const auto &[button, caption] : captions) {
-        // button() gives null for a standard button that is not on this box, so only the shown
-        // buttons are renamed; Ok keeps Qt's caption.
-        if (QAbstractButton *shown = box.button(button))
-            shown->setText(QString::fromUtf8(caption));
+    const int pressed = box.exec();
+    for (const AnswerButton &each : {offered.accepting, offered.declining}) {
+        if (pressed == each.button)
+            return each.answer;
     }
-    switch (box.exec()) {
-    case QMessageBox::Cancel:
-        return DialogAnswer::Cancel;
-    case QMessageBox::Yes:
-        return DialogAnswer::Yes;
-    case QMessageBox::No:
-        return DialogAnswer::No;
-    // Every result not matched above, Ok included, is reported as Ok.
-    default:
-        return DialogAnswer::Ok;
-    }
+    // Every result that is none of the offered buttons is reported as Ok.
+    return DialogAnswer::Ok;
 }
 
 void leaveAtOnce(int status)
 {
-    std::fflush(stdout);
-    std::fflush(stderr);
+    flushOutput();
     std::_Exit(status);
 }
 
@@ -105,21 +131,12 @@
                  qUtf8Printable(text));
     // With no one to ask, each question gets the declining answer: Cancel for OK/Cancel and No for
     // Yes/No.
-    switch (buttons) {
-    case DialogButtons::Ok:
-        return DialogAnswer::Ok;
-    case DialogButtons::OkCancel:
-        return DialogAnswer::Cancel;
-    case DialogButtons::YesNo:
-        return DialogAnswer::No;
-    }
-    return DialogAnswer::Ok;
+    return offeredAnswers(buttons).declining.answer;
 }
 
 void ConsoleDialogs::endProgram(int status)
 {
-    std::fflush(stdout);
-    std::fflush(stderr);
+    flushOutput();
     // Unlike leaveAtOnce, std::exit runs the exit handlers.
     std::exit(status);
 }
